The RealUrlOpener tests use stand-in openers that end as soon as they have noted their arguments, so a program that stays running for a while is never exercised. Add coverage for an opener that fails after about a second, both inside the failure watch and after a short non-zero watch has run out. Also cover two addresses opened while both programs are still running, where one fails and the other succeeds: the failure must reach only its own caller, once, and both addresses must arrive intact. The checks made today must stay as they are.

The stand-in opener writes its arguments to a file and then runs a short body. The bodies in the table are `exit 0`, `exit 3` and `kill -9 $$`, plus an empty one for a program that is not installed. None of these scripts runs for any noticeable time. The real desktop opener can take a while before it hands the address over or gives up, and the failure watch exists for that period.

The nearest case today is "fails once the window may have opened", which uses `exit 3` with a watch of 0. It expects 0 failures, but a watch of 0 is an extreme value: an implementation that treated 0 as "do not watch" and mishandled other durations would still pass. I want a watch that really starts, runs out and is followed by an error exit. Its counterpart is the same body under the default watch, where the late error still has to be reported.

Two table rows cover this, both with the body `sleep 1; exit 3`. With `RealUrlOpener::kFailureWatchMs`, which is 10000 ms, the program ends well inside the watch, so the expected count is 1. With a watch of 200 ms it ends at least 800 ms too late, so the expected count is 0. One second is long enough to keep the two outcomes clearly apart on a busy machine, and short enough for the 5000 ms that `WaitUntil` allows by default. The loop that runs the cases needs no change.

Overlapping programs do not fit the table, because a case has one `failures` count. `RealUrlOpener` starts a program for each address and counts those that have not yet ended in `Running()`, so a separate test can open two addresses and wait for `Running()` to reach 2. Each address gets its own counter. The script exits with 3 only when its argument contains `refused`, so a report delivered to the wrong caller shows up as a wrong count.

For that test I prefer a file that holds the programs over another `sleep`. Both scripts loop while the file exists, so neither can end before the test has seen them running together, however slowly they start. Looping while a file exists, instead of until one appears, also means that the scripts stop by themselves once the temporary directory is deleted. A fixed sleep would make the `Running() == 2` check depend on timing.

The stand-in itself stands in the way of this. It records its arguments with `>`, which truncates the file on every start. If two programs run from the same script with the addresses for `refused` and `taken`, the later write can wipe out the earlier one, and the file may end up with a single line. With `>>` both lines survive. A script started once in a fresh directory still leaves exactly the one line that the table test compares with, and that comparison now also notices a program started twice for one address. The comment above the helper should say that the arguments accumulate.

The order of the two lines is not fixed, since the programs run in parallel. The test therefore checks that each encoded address, with its newline, occurs once, and that the file is exactly as long as the two lines together. That rules out missing, duplicated or additional arguments without assuming which script writes first.

The callbacks capture local counters by reference, so the test should not return early between opening the addresses and the end of the programs. I use `WaitUntil` without an `ASSERT_TRUE` there: it fails the test by itself, and the code still goes on to delete the hold file. While the programs are held, both counters must be 0. Once they have ended, the refused counter must be exactly 1 and the other still 0. After waiting, one more `processEvents()` gives a second, unwanted report a chance to appear before the final comparison.

@@ -11,12 +11,12 @@
 namespace {
 
 // A stand-in for the desktop's opener: a shell script that notes the arguments it was given, one a
-// line, then does `body`.
+// line, after those of the openers run from it before, then does `body`.
 QString WriteOpener(const QTemporaryDir& dir, const QString& body) {
     const QString path = dir.filePath(QStringLiteral("opener"));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n")
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n%2\n")
                      .arg(dir.filePath(QStringLiteral("arguments")), body)
                      .toUtf8());
     script.close();
@@ -40,6 +40,8 @@
         {"finds no mail program", "exit 3", RealUrlOpener::kFailureWatchMs, 1},
         {"is killed", "kill -9 $$", RealUrlOpener::kFailureWatchMs, 1},
         {"fails once the window may have opened", "exit 3", 0, 0},
+        {"gives up after a while, within the watch", "sleep 1; exit 3", RealUrlOpener::kFailureWatchMs, 1},
+        {"outlasts the watch, then fails", "sleep 1; exit 3", 200, 0},
         {"is not installed", "", RealUrlOpener::kFailureWatchMs, 1},
     };
     const QUrl url(
@@ -67,3 +69,44 @@
         }
     }
 }
+
+// Each address has a program of its own: a second one is opened while the first still runs, and the
+// failure of one is reported to its own caller alone.
+TEST(RealUrlOpener, WatchesOpenersThatRunSideBySideEachOnItsOwn) {
+    QTemporaryDir dir;
+    // The openers run for as long as this file is there, so they end with the directory at the latest.
+    QFile hold(dir.filePath(QStringLiteral("hold")));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    const QString body = QStringLiteral(
+                             "while [ -e '%1' ]; do sleep 0.1; done\n"
+                             "case \"$1\" in *refused*) exit 3 ;; esac")
+                             .arg(hold.fileName());
+    RealUrlOpener opener(WriteOpener(dir, body));
+    const QUrl refused(QStringLiteral("mailto:refused@example.com"));
+    const QUrl taken(QStringLiteral("mailto:taken@example.com"));
+    int refusedFailures = 0;
+    int takenFailures = 0;
+    EXPECT_TRUE(opener.Open(refused, [&refusedFailures] { ++refusedFailures; }));
+    EXPECT_TRUE(opener.Open(taken, [&takenFailures] { ++takenFailures; }));
+    WaitUntil([&] { return opener.Running() == 2; }, "both openers are running");
+    EXPECT_EQ(refusedFailures, 0);
+    EXPECT_EQ(takenFailures, 0);
+
+    EXPECT_TRUE(hold.remove());
+    WaitUntil([&] { return opener.Running() == 0; }, "both openers have ended");
+    WaitUntil([&] { return refusedFailures == 1; }, "the refused address is reported");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refusedFailures, 1);
+    EXPECT_EQ(takenFailures, 0);
+
+    QFile arguments(dir.filePath(QStringLiteral("arguments")));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    const QByteArray noted = arguments.readAll();
+    const QByteArray refusedLine = refused.toEncoded() + "\n";
+    const QByteArray takenLine = taken.toEncoded() + "\n";
+    // Either opener may note its address first.
+    EXPECT_EQ(noted.count(refusedLine), 1);
+    EXPECT_EQ(noted.count(takenLine), 1);
+    EXPECT_EQ(noted.size(), refusedLine.size() + takenLine.size());
+}
